The public key file and the relay endpoint file are rewritten in place, so a status read or another program that looks at the wrong moment can find them empty or half written, and a write that dies midway loses the old value. The public key request also rewrites its file when the key has not changed. Readers should see either the old or the new content of the public key, relay endpoint and state files. A public key already stored correctly should be left untouched, even where a write would fail. File names, contents, modes and error step names stay as they are.

The three writers do not treat their files alike. write_server_state goes through service::write_shared_file_atomic, while write_public_key_file and write_relay_endpoint call service::write_shared_file, which creates or truncates the file and then fills it in place. Between the truncation and the last byte, the path names a file that is empty or incomplete. Nothing in these writers keeps a reader out during that time.

The readers turn that moment into a wrong answer instead of an error. The status takes publicKey and relayEndpoint from read_small_text, which gives none for a blank file, so a status read that lands just after the truncation reports no key or no relay although both exist. The desktop also reads the public key file directly, and it could pick up a partial key there. If the process dies or the disk fills up at that point, the damaged file stays until the next successful write.

The public key has a second problem. get_private_server_public_key calls write_public_key_file on every request, and the enable path calls it too, although the stored pair is normally the same each time. A request that only asks for the key therefore opens the window again and again. Making that write atomic is necessary, but on its own it would replace the file and flush it to disk on each request for no gain.

So I want two things: every writer here replaces its file whole, and the public key writer first checks whether there is anything to do. The alternative of locking readers against writers does not work well. The desktop is another process, and enable itself returns a status, so a lock shared between the two would need care to avoid a deadlock. A rename needs no cooperation from any reader.

The three files differ only in name, mode and the step named in an error, so I put those three facts into a small SmallFile description and let one function, replace_small_file, do the write and add the context. The relay file name is currently spelled out in both the status read and the writer, and the description removes that repetition as well. The texts "write public key", "write server state" and "write relay endpoint" stay the outer contexts, and the modes stay 0644, 0640 and 0640.

The check for an unchanged file has to be strict, because skipping a write also skips what the write would repair. small_file_is_current requires the exact mode and the exact bytes, without trimming, and any failure to stat or read counts as not current. A key file with mode 0600 is therefore replaced, and so is one with a trailing newline. I use the check for the public key only. The relay and state files are written when the server is switched, not on a plain request, and their 0640 mode depends on the file's group, which the check does not look at. Writing them each time lets the shared writer set the group again.

Take a file that holds the right 44-character key with mode 0644. Today a public key request truncates it to 0 bytes and writes the same 44 characters back, and a status read in between gives publicKey as none. With the check, the mode and the bytes match, ok_status() is returned and the file is never opened for writing. Now take a relay file with an old endpoint and a write of a new one that is interrupted after the truncation. Today an empty file remains and relayEndpoint reads as none, whereas with the replacement the old endpoint is still there.

Some results at the edges do change. If the correct key is already stored but the folder cannot be written, the public key request now succeeds where the write would have failed. That is right, since the file already says what the reply says. A symbolic link in the place of the key or relay file is now replaced by a regular file through the rename, whereas the in-place writer does not follow it. The state file already behaves this way. Writing an empty endpoint still clears the relay, because an empty file replaces the old one and reads back as none.

A test should ask for the public key twice and check that the file's inode and modification time do not change on the second request. It should then alter the content, and separately the mode, and check that the next request restores the key and 0644. For the relay, it should hold the old file open across a write and check that this descriptor still reads the complete old endpoint while the path gives the new one. A folder placed at the key file's path should still produce an error that starts with "write public key".

@@ -1,5 +1,8 @@
 // Status snapshot and state files of the private server service.
 #include "private_server_service/src/main/server_status.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -10,6 +13,39 @@
 #include "service_common/src/shared_folder.h"
 
 namespace velmora::private_server {
+
+namespace {
+
+// One of the small files in the data folder: its name, its mode and the step a failed write names.
+struct SmallFile {
+  const char* name;
+  mode_t mode;
+  const char* write_step;
+};
+
+// The desktop reads the public key file too, hence its wider mode.
+constexpr SmallFile kStoredPublicKey{home_server_contract::kPublicKeyFile, 0644, "write public key"};
+constexpr SmallFile kStoredState{"private-server-state.json", 0640, "write server state"};
+constexpr SmallFile kStoredRelay{"private-server-relay.txt", 0640, "write relay endpoint"};
+
+// Replaces the file whole, so a reader meets the old or the new content and a failed write leaves
+// the old one.
+Status replace_small_file(const std::filesystem::path& data_dir, const SmallFile& file, std::string_view bytes) {
+  return service::write_shared_file_atomic(data_dir / file.name, bytes, file.mode).context(file.write_step);
+}
+
+// Whether the file holds exactly these bytes under its own mode. A file that cannot be checked
+// counts as not current, so that it is written again.
+bool small_file_is_current(const std::filesystem::path& data_dir, const SmallFile& file, std::string_view bytes) {
+  std::filesystem::path path = data_dir / file.name;
+  std::error_code error;
+  std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+  if (error || found.permissions() != static_cast<std::filesystem::perms>(file.mode)) return false;
+  Result<std::string> current = service::read_shared_file(path);
+  return current.ok() && *current == bytes;
+}
+
+}  // namespace
 
 // Builds the status from the tunnel service's state and the data folder's files, and writes the
 // small files it reads back. Readers turn a bad or missing file into an absent value, so one lost
@@ -30,11 +66,11 @@
                                           ? settings.tunnel_states->get(settings.sc, kHomeTunnelServiceName)
                                           : query_home_tunnel_state(settings);
   HomeServerStatus status;
-  status.publicKey = read_small_text(data_dir / home_server_contract::kPublicKeyFile);
+  status.publicKey = read_small_text(data_dir / kStoredPublicKey.name);
   Result<PeerStoreData> store = read_peer_store(peer_store_path(data_dir));
   // An unreadable store also counts as 0 peers, so 0 does not prove that the store is empty.
   status.peerCount = store.ok() ? store->peers.size() : 0;
-  status.relayEndpoint = read_small_text(data_dir / "private-server-relay.txt");
+  status.relayEndpoint = read_small_text(data_dir / kStoredRelay.name);
   status.tunnelState = service::ascii_lower(service::tunnel_service_state_name(state));
   // Taken from the tunnel service, not from the state file: with {"enabled":true} on disk and a
   // stopped tunnel, this is false. A tunnel still starting counts as enabled.
@@ -48,27 +84,27 @@
   // The reply needs only the public half, so the private half is overwritten before the write
   // below, which can return early.
   std::fill(pair.private_key.begin(), pair.private_key.end(), '\0');
+  // Only a missing or differing file is written; a repeated request leaves it alone.
   VEL_CHECK(write_public_key_file(data_dir, pair.public_key));
   return nlohmann::json{{"publicKey", pair.public_key}};
 }
 
 Status write_public_key_file(const std::filesystem::path& data_dir, const std::string& public_key) {
-  return service::write_shared_file(data_dir / home_server_contract::kPublicKeyFile, public_key, 0644).context("write public key");
+  // Every public key request comes through here, mostly with the key that is already stored.
+  if (small_file_is_current(data_dir, kStoredPublicKey, public_key)) return ok_status();
+  return replace_small_file(data_dir, kStoredPublicKey, public_key);
 }
 
 Status write_server_state(const std::filesystem::path& data_dir, bool enabled) {
   // The service start reads this file to decide on a re-enable and accepts only a JSON boolean
   // true, so the value must stay unquoted.
-  return service::write_shared_file_atomic(data_dir / "private-server-state.json",
-                                           enabled ? R"({"enabled":true})" : R"({"enabled":false})", 0640)
-      .context("write server state");
+  return replace_small_file(data_dir, kStoredState, enabled ? R"({"enabled":true})" : R"({"enabled":false})");
 }
 
 Status write_relay_endpoint(const std::filesystem::path& data_dir, const std::string& endpoint) {
   // An empty or blank endpoint reads back as none through read_small_text, so writing "" clears
   // the relay from the status.
-  return service::write_shared_file(data_dir / "private-server-relay.txt", endpoint, 0640)
-      .context("write relay endpoint");
+  return replace_small_file(data_dir, kStoredRelay, endpoint);
 }
 
 }  // namespace velmora::private_server
